The search code handles each block of found records by hand: a null pointer, a separate count, a status check, then a free that must be reached on every way out. If building a string or growing a vector throws in between, the block leaks. Looking up a shortened path even has its hits copied into heap arrays, only to release them string by string. Please rework this so that record blocks used inside the search code are released however the function is left. Search results, their order, statuses and what callers must free should stay as they are.

The functions here that look at search results follow one protocol. They declare a null `findfileinfo*` and a zero count, call `mdlFile_findFiles` or `qxFile_findFiles`, check the status, loop by index and call `dlmSystem_mdlFree`. The loops themselves are short, but the protocol around them is repeated in every function, each time with small variations. `findBelow` runs it twice on the same variables, so it has to reset both of them in the middle.

The hand-written free is also incomplete. In `findInOneFolder`, the block is alive while `out.records.insert` and `out.folders.insert` run, and both can throw `std::bad_alloc`. When that happens, the `dlmSystem_mdlFree(block)` below them is never reached. The same holds for the walk over matching folders, which builds strings and calls `findInFolders` before it frees `folders`, and for `qxFileList_fromStringExt`, which builds names while `records` is held.

I want one small owner for a block, which I call `RecordBlock`. It holds the pointer and the count together, frees the block in its destructor and cannot be copied, so two objects never free the same memory. It offers `begin`, `end` and `size`, which lets the loops become range loops over records. A `std::unique_ptr` with a custom deleter would cover the free, but the count would still travel separately, and the host functions need the address of a raw pointer. Copying each result into a `std::vector` would work too, yet it adds a copy to simple tests such as `qxFile_matchProperties`.

There are two ways to fill the object because the present code has two kinds of search. `searchHost` passes a pattern to `mdlFile_findFiles` as it stands, which is what `findInOneFolder` and `findBelow` do now. `search` goes through `qxFile_findFiles`, as the existence test, the subfolder count and the list builder do. Merging them would send patterns through an additional token and macro step in places that do not have it today, and that could change results.

Both searches clear the object first and clear it again when the status is not a success. A failed search is therefore simply an empty range. This matches the present code, which ignores the records whenever the status is non-zero. `findBelow` expresses that by setting `count` to 0, and `qxFile_countSubDirs` by skipping its loop. Where the status itself matters, as in `findInOneFolder`, it is still returned from the search call.

In `qxFile_findFiles`, the macro branch joins the members' records through `appendRecords`. That logic moves into `append`, including the rule that a failed `dlmSystem_mdlRealloc` leaves the existing block intact. Suppose that the first member matches 2 files and the second matches 3. Today `*count` grows from 2 to 5 as `appendRecords` extends the caller's block. With the new lines `joined` reaches size 5, and then the count is set and the block is handed over. If the second member fails instead, both versions end with 2 records and return 0.

A count-only call needs some care. Today the nested call passes a null pointer when the caller's `records` is null, so no records are collected. With `RecordBlock` the members' records are collected and then dropped when `joined` goes out of scope. The count is the same, at the price of some temporary memory, and a block that cannot grow would now also affect a count-only call. I accept that, because the alternative is a second counting mode in the class that serves only this branch.

`qxFile_findFilesExt` hands its results to callers, so ownership has to leave the object there. At present `*records` is filled first and has to be taken back if the `folders` array cannot be allocated. I keep the records in a local block and call `release` only after the folder strings are made. The early return then needs no rollback, and the caller still finds a null `*records` after that failure. The code in `qxStringList.cpp` passes pointers for both arrays, and what it receives on success is the same kind of host-heap block and string array as before.

`qxFile_findByCompactedPath` is the most roundabout user. It calls `qxFile_findFilesExt`, which turns a `Found` into host-heap arrays, and then it converts each folder back to a `TString` and frees everything by hand. It can call `findInFolders` with a `Found` of its own and read the two vectors. The status of that call is not needed, because a search without hits leaves the vectors empty.

This also removes a duplicated branch. When there are no hits, the present function calls `findAcrossFolders` immediately, and after rejecting every hit it calls it again at the bottom. With an empty `hits.records` the loop body never runs, `status` stays `QX_ERROR`, and the call at the bottom covers both cases. The return values agree: 0 with `out` filled when the deeper search finds a file, `QX_ERROR` otherwise.

The order of the hits has to survive, because later records have priority. With 2 hits the present loop visits index 1 and then index 0, stopping as soon as `status` becomes 0. The new loop condition is `status != 0 && i-- > 0`, starting from the size 2. It also visits 1 and then 0, and with a size of 0 it stops before any access. Testing `status` first means that `i` is not decremented once a file is confirmed.

In `findBelow`, I turn the depth limit into an early return. Today a depth above 64 sets the count to 0 for both searches and the function ends with an empty `found`, which gives false, so returning false directly is equivalent. A match now returns true straight away, and each calling level passes that on, so `found` no longer has to serve as a loop condition. One object serves both searches, and the second search releases the file records before the folders are listed. Each level therefore still holds only its folder records while it goes down.

I keep the differences in how dot entries are filtered. `qxFile_countSubDirs` compares with "." and ".." directly, while `isDotEntry` is used by the others. Replacing one with the other looks tempting, but `isDotEntry` probably has its own treatment of odd names, and a subfolder count should not shift because of memory handling. `qxFile_getInfo` also keeps copying the first record without any filter.

Tests should pin down behaviour that a slip in ownership would break. A pattern whose macro expands to several folders should give the joined count both with and without a `records` pointer, and the returned block should be freeable by the caller. A shortened path should be found one folder deep and several folders deep, and should give `QX_ERROR` when nothing matches. For `qxFile_findFilesExt`, a search with null `records` or null `folders` should still report the count. Running these under a leak checker would check the normal exits, while the exception paths need an allocator that can be made to fail.

@@ -143,22 +143,72 @@
     return 0;
 }
 
-/* Appends a block of records to the caller's block, which grows to hold them. */
-static bool appendRecords(findfileinfo** records, int have, const findfileinfo* more, int count)
-{
-    // A null records means that the caller wants only the count, which is a success with nothing
-    // to store.
-    if (!records || count <= 0)
+/* The records of one search, in a host-heap block that is freed with the object. After a
+   failed search the object is empty, so a loop over it does nothing. */
+class RecordBlock
+{
+public:
+    RecordBlock() = default;
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+    ~RecordBlock() { clear(); }
+
+    const findfileinfo* begin() const { return records; }
+    const findfileinfo* end() const { return records + count; }
+    int size() const { return count; }
+
+    /* The pattern handed to the host as it stands: no first token taken, no macros expanded. */
+    int searchHost(const TString& pattern, int flags)
+    {
+        clear();
+        return settle(mdlFile_findFiles(&records, &count, wideOf(pattern).c_str(), flags));
+    }
+
+    /* The search of qxFile_findFiles, with its first token and its macros. */
+    int search(const TChar* pattern, int flags)
+    {
+        clear();
+        return settle(qxFile_findFiles(&records, &count, pattern, flags));
+    }
+
+    /* Copies more records behind the present ones; false when the block cannot grow. */
+    bool append(const findfileinfo* more, int moreCount)
+    {
+        if (moreCount <= 0)
+            return true;
+        // The result goes into a separate pointer first: if growing fails, the records gathered
+        // so far are kept and still freed with the object.
+        void* grown = dlmSystem_mdlRealloc(records, static_cast<size_t>(count + moreCount) * sizeof(findfileinfo));
+        if (!grown)
+            return false;
+        records = static_cast<findfileinfo*>(grown);
+        std::memcpy(records + count, more, static_cast<size_t>(moreCount) * sizeof(findfileinfo));
+        count += moreCount;
         return true;
-    // The result goes into a separate pointer first: if growing fails, the caller's pointer is
-    // unchanged and the records gathered so far can still be freed.
-    void* grown = dlmSystem_mdlRealloc(*records, static_cast<size_t>(have + count) * sizeof(findfileinfo));
-    if (!grown)
-        return false;
-    *records = static_cast<findfileinfo*>(grown);
-    std::memcpy(*records + have, more, static_cast<size_t>(count) * sizeof(findfileinfo));
-    return true;
-}
+    }
+
+    /* Hands the block over to a caller, who frees it with dlmSystem_mdlFree. */
+    findfileinfo* release()
+    {
+        findfileinfo* given = records;
+        records = nullptr;
+        count = 0;
+        return given;
+    }
+
+private:
+    void clear() { dlmSystem_mdlFree(release()); }
+
+    int settle(int status)
+    {
+        if (status != 0)
+            clear();
+        return status;
+    }
+
+    findfileinfo* records = nullptr;
+    int count = 0;
+};
 
 // Splits a path into its four pieces on construction. The pieces are copied into arrays of the
 // object, so pointers into them, such as dir in findInOneFolder, are valid only while the object
@@ -243,19 +293,20 @@
             return status;
         // Stands as the answer when the expansion leaves no member to search.
         status = QX_ERROR;
+        RecordBlock joined;
         for (const TString& member : members)
         {
-            findfileinfo* block = nullptr;
-            int found = 0;
-            // The nested call resets its own outputs on entry, so each member gets a fresh block
-            // and count; passing records and count directly would wipe what earlier members found.
-            status = qxFile_findFiles(records ? &block : nullptr, &found, member.c_str(), flags);
-            if (status == 0 && !appendRecords(records, *count, block, found))
+            // A search replaces what its block held, so each member gets a fresh one and the
+            // records of earlier members stay in joined.
+            RecordBlock block;
+            status = block.search(member.c_str(), flags);
+            if (status == 0 && !joined.append(block.begin(), block.size()))
                 status = QX_ERROR;
-            else if (status == 0)
-                *count += found;
-            dlmSystem_mdlFree(block);
-        }
+        }
+        // The count is read before the block is handed over, which empties joined.
+        *count = joined.size();
+        if (records)
+            *records = joined.release();
         // One member with a match is enough for success, even if others failed. With no match at
         // all, the status of the last member is returned.
         return *count > 0 ? 0 : status;
@@ -285,18 +336,15 @@
     // Taken after the separator is stripped, so that the parts describe the same pattern that the
     // host searches.
     PathParts parts(pattern.c_str());
-    findfileinfo* block = nullptr;
-    int count = 0;
-    int status = mdlFile_findFiles(&block, &count, wideOf(pattern).c_str(), flags);
-    if (status == SUCCESS && count > 0)
+    RecordBlock block;
+    int status = block.searchHost(pattern, flags);
+    if (block.size() > 0)
     {
         TString folder = TString(parts.device) + parts.directory;
-        out.records.insert(out.records.end(), block, block + count);
-        out.folders.insert(out.folders.end(), static_cast<size_t>(count), folder);
-        dlmSystem_mdlFree(block);
+        out.records.insert(out.records.end(), block.begin(), block.end());
+        out.folders.insert(out.folders.end(), static_cast<size_t>(block.size()), folder);
         return 0;
     }
-    dlmSystem_mdlFree(block);
     // A folder search ends here: the level-by-level walk below serves file searches only.
     if (flags & QXFILE_FIND_FOLDERS)
         return status;
@@ -319,17 +367,15 @@
     TString rest = buildPath(nullptr, dir[levelEnd] ? dir + levelEnd + 1 : nullptr, parts.name, parts.extension);
     TString levelPattern = above + TString(dir + levelStart, levelEnd - levelStart);
 
-    findfileinfo* folders = nullptr;
-    int folderCount = 0;
-    if (mdlFile_findFiles(&folders, &folderCount, wideOf(levelPattern).c_str(), QXFILE_FIND_FOLDERS) != SUCCESS)
+    RecordBlock folders;
+    if (folders.searchHost(levelPattern, QXFILE_FIND_FOLDERS) != SUCCESS)
         return status;
     // Each nested call has a found folder name in place of this wildcard level, so a wildcard
     // further down is handled by the next call in the same way. All of them append to the same
     // out, which is why success is judged by its records and not by a single call.
-    for (int i = 0; i < folderCount; i++)
-        if (!isDotEntry(folders[i].name))
-            findInFolders(out, nullptr, (above + textOf(folders[i].name) + TEXT("/") + rest).c_str(), flags);
-    dlmSystem_mdlFree(folders);
+    for (const findfileinfo& folder : folders)
+        if (!isDotEntry(folder.name))
+            findInFolders(out, nullptr, (above + textOf(folder.name) + TEXT("/") + rest).c_str(), flags);
     return out.records.empty() ? status : 0;
 }
 
@@ -399,26 +445,21 @@
     if (found.records.empty())
         return status ? status : QX_ERROR;
 
+    // The records are handed over last, so a failed call leaves the caller nothing to free.
+    RecordBlock block;
     int n = static_cast<int>(found.records.size());
-    if (records && !appendRecords(records, 0, found.records.data(), n))
+    if (records && !block.append(found.records.data(), n))
         return QX_ERROR;
     if (folders)
     {
         *folders = static_cast<TChar**>(dlmSystem_mdlCalloc(found.folders.size(), sizeof(TChar*)));
-        // The records were already handed over at this point, so they are taken back; a failed
-        // call leaves the caller nothing to free.
         if (!*folders)
-        {
-            if (records)
-            {
-                dlmSystem_mdlFree(*records);
-                *records = nullptr;
-            }
             return QX_ERROR;
-        }
         for (size_t i = 0; i < found.folders.size(); i++)
             qxStringDynamic_add(&(*folders)[i], found.folders[i].c_str());
     }
+    if (records)
+        *records = block.release();
     *count = n;
     return 0;
 }
@@ -644,36 +685,34 @@
 static bool findBelow(TString* found, const TString& root, const TString& folder, const TString& rest, int depth)
 {
     const int kDeepest = 64;   /* a folder linked into itself ends here */
-    findfileinfo* block = nullptr;
-    int count = 0;
-    if (depth > kDeepest || mdlFile_findFiles(&block, &count, wideOf(folder + TEXT("*")).c_str(), QXFILE_FIND_FILES) !=
-                                SUCCESS)
-        count = 0;
-    // found doubles as the stop signal: once it is filled, the loops here and in the calling
-    // levels end.
-    for (int i = 0; i < count && found->empty(); i++)
-    {
-        TString path = folder + textOf(block[i].name);
+    if (depth > kDeepest)
+        return false;
+    // The status is not asked for: a search that fails leaves the block empty.
+    RecordBlock block;
+    block.searchHost(folder + TEXT("*"), QXFILE_FIND_FILES);
+    for (const findfileinfo& record : block)
+    {
+        TString path = folder + textOf(record.name);
         // A file search may also hand back folders, so these are filtered out by attribute. The
         // match looks only at the text after root, because rest was cut at the same place.
-        if (!isDotEntry(block[i].name) && !(block[i].attributes & FILEATTR_DIRECTORY) &&
+        if (!isDotEntry(record.name) && !(record.attributes & FILEATTR_DIRECTORY) &&
             matchesAcross(rest.c_str(), path.c_str() + root.size()))
+        {
             *found = path;
-    }
-    dlmSystem_mdlFree(block);
-    block = nullptr;
-    count = 0;
-    if (!found->empty() || depth > kDeepest ||
-        mdlFile_findFiles(&block, &count, wideOf(folder + TEXT("*")).c_str(), QXFILE_FIND_FOLDERS) != SUCCESS)
-        count = 0;
+            return true;
+        }
+    }
+    // The second search frees the file records first, so a level holds only its folders while the
+    // levels below it are walked.
+    block.searchHost(folder + TEXT("*"), QXFILE_FIND_FOLDERS);
     // Goes down with root's own separator at the end of each new folder, which keeps the condition
     // that folder ends in a separator. root stays the same at every depth, so the path compared
     // grows with each level.
-    for (int i = 0; i < count && found->empty(); i++)
-        if (!isDotEntry(block[i].name) && (block[i].attributes & FILEATTR_DIRECTORY))
-            findBelow(found, root, folder + textOf(block[i].name) + root.back(), rest, depth + 1);
-    dlmSystem_mdlFree(block);
-    return !found->empty();
+    for (const findfileinfo& record : block)
+        if (!isDotEntry(record.name) && (record.attributes & FILEATTR_DIRECTORY) &&
+            findBelow(found, root, folder + textOf(record.name) + root.back(), rest, depth + 1))
+            return true;
+    return false;
 }
 
 /* A shortened path whose "..." stands for several folders: the files below the folder
@@ -729,18 +768,10 @@
             pattern += path[i];
     }
 
-    findfileinfo* records = nullptr;
-    TChar** folders = nullptr;
-    int count = 0;
-    if (qxFile_findFilesExt(&records, &folders, &count, nullptr, pattern.c_str(), QXFILE_FIND_FILES) != 0)
-    {
-        /* nothing one folder deep: "..." may stand for several folders */
-        TString found;
-        if (!findAcrossFolders(&found, path))
-            return QX_ERROR;
-        copyOut(out, found, MAXFILELENGTH);
-        return 0;
-    }
+    // The status is not asked for: without hits the loop below has nothing to do and the deeper
+    // search after it decides.
+    Found hits;
+    findInFolders(hits, nullptr, pattern.c_str(), QXFILE_FIND_FILES);
     // A part counts as given only when it is present and holds no "..."; only given parts are
     // compared with the hits.
     bool nameGiven = parts.name[0] && !isElided(parts.name);
@@ -749,30 +780,25 @@
     int status = QX_ERROR;
     // Runs from the last record to the first and ends at the first file confirmed to exist, so
     // later hits have priority.
-    for (int i = count - 1; i >= 0 && status != 0; i--)
-    {
-        PathParts candidate(textOf(records[i].name).c_str());
+    for (size_t i = hits.records.size(); status != 0 && i-- > 0;)
+    {
+        PathParts candidate(textOf(hits.records[i].name).c_str());
         if ((nameGiven && qxTChar_strcmp(parts.name, candidate.name) != 0) ||
             (extensionGiven && qxTChar_strcmp(parts.extension, candidate.extension) != 0))
             continue;
         TString file = buildPath(nullptr, nullptr, candidate.name, candidate.extension);
         // A folder that was not shortened is taken as the caller wrote it; otherwise the folder
         // noted for this record completes the file name.
-        TString built = folderGiven ? TString(parts.device) + parts.directory + file : TString(folders[i]) + file;
+        TString built = folderGiven ? TString(parts.device) + parts.directory + file : hits.folders[i] + file;
         if (qxFile_exists(built.c_str()))
         {
             copyOut(out, built, MAXFILELENGTH);
             status = 0;
         }
     }
-    // The strings go first, since the array that holds their pointers is freed next.
-    for (int i = 0; i < count; i++)
-        qxStringDynamic_free(&folders[i]);
-    dlmSystem_mdlFree(folders);
-    dlmSystem_mdlFree(records);
     TString found;
-    // Hits may have been found and still all rejected above, so the deeper search gets its turn
-    // here as well.
+    // Nothing was found one folder deep, or every hit was rejected above: "..." may stand for
+    // several folders.
     if (status != 0 && findAcrossFolders(&found, path))
     {
         copyOut(out, found, MAXFILELENGTH);
@@ -787,14 +813,12 @@
 {
     if (!path)
         return false;
-    findfileinfo* records = nullptr;
-    int count = 0;
-    bool found = false;
-    if (qxFile_findFiles(&records, &count, path, flags) == 0)
-        for (int i = 0; i < count && !found; i++)
-            found = !isDotEntry(records[i].name);
-    dlmSystem_mdlFree(records);
-    return found;
+    RecordBlock block;
+    block.search(path, flags);
+    for (const findfileinfo& record : block)
+        if (!isDotEntry(record.name))
+            return true;
+    return false;
 }
 
 bool qxFile_exists(const TChar* path) { return path && qxFile_matchProperties(path, QXFILE_FIND_FILES); }
@@ -869,12 +893,11 @@
     if (!pattern.empty() && !isSep(pattern.back()))
         pattern += TEXT('/');
     pattern += TEXT('*');
-    findfileinfo* records = nullptr;
-    int count = 0, subDirs = 0;
-    if (qxFile_findFiles(&records, &count, pattern.c_str(), QXFILE_FIND_FOLDERS) == 0)
-        for (int i = 0; i < count; i++)
-            subDirs += std::wcscmp(records[i].name, L".") != 0 && std::wcscmp(records[i].name, L"..") != 0;
-    dlmSystem_mdlFree(records);
+    RecordBlock block;
+    block.search(pattern.c_str(), QXFILE_FIND_FOLDERS);
+    int subDirs = 0;
+    for (const findfileinfo& record : block)
+        subDirs += std::wcscmp(record.name, L".") != 0 && std::wcscmp(record.name, L"..") != 0;
     return subDirs;
 }
 
@@ -890,14 +913,12 @@
             return false;
         path = expanded;
     }
-    findfileinfo* records = nullptr;
-    int count = 0;
+    RecordBlock block;
     // Several matches are allowed; the first record is the one copied. info may be null for a
     // plain test and stays untouched when nothing is found.
-    bool found = qxFile_findFiles(&records, &count, path, QXFILE_FIND_FILES) == 0 && count > 0;
+    bool found = block.search(path, QXFILE_FIND_FILES) == 0 && block.size() > 0;
     if (found && info)
-        *info = records[0];
-    dlmSystem_mdlFree(records);
+        *info = *block.begin();
     return found;
 }
 
@@ -931,15 +952,11 @@
     std::vector<TString> items = listMembers(text, MAXFILELENGTH - 1);
     for (const TString& item : items)
     {
-        findfileinfo* records = nullptr;
-        int count = 0;
-        if (qxFile_findFiles(&records, &count, item.c_str(), flags) != 0)
-        {
-            dlmSystem_mdlFree(records);
+        RecordBlock block;
+        if (block.search(item.c_str(), flags) != 0)
             continue;
-        }
         PathParts where(item.c_str());
-        for (int i = 0; i < count; i++)
+        for (const findfileinfo& record : block)
         {
             // Created only when the first record turns up, so the caller's list stays null if no
             // item finds anything.
@@ -948,17 +965,16 @@
             long index = 0;
             // Dot entries are tested before the insertion; the other way round, each would leave
             // an empty member in the list.
-            if (isDotEntry(records[i].name) || mdlStringList_insertMember(&index, *list, -1, 1) != SUCCESS)
+            if (isDotEntry(record.name) || mdlStringList_insertMember(&index, *list, -1, 1) != SUCCESS)
                 continue;
             added++;
-            PathParts entry(textOf(records[i].name).c_str());
+            PathParts entry(textOf(record.name).c_str());
             // The folder comes from the item as it was written, since the record supplies just the
             // name; with both keep flags off only the bare name is stored.
             TString name = buildPath(keepDirectory ? where.device : nullptr, keepDirectory ? where.directory : nullptr,
                                      entry.name, keepExtension ? entry.extension : nullptr);
             mdlStringList_setMember(*list, index, wideOf(name).c_str(), nullptr);
         }
-        dlmSystem_mdlFree(records);
     }
     return added;
 }
